Shift-click range selection in the timeline loses its starting clip too easily. Once an edit has replaced the clip views, or after a rubber-band selection, shift-clicking drops the current selection and usually takes only the clicked clip. After a command-click that deselects a clip, the next range starts from that deselected clip. A range between clips on different tracks can also come out empty. A shift click should start from a clip that is still selected and on the timeline, extending the current selection towards the clicked clip. Repeated shift clicks must keep pivoting on the same clip.

The shift branch of setFocusView has one rule for its starting clip: if m_rangeAnchor is null, the clicked view becomes the anchor, and otherwise whatever m_rangeAnchor holds is used. The range then runs from the anchor to the clicked view through setFocusFromClipView. That is fine for a click followed directly by a shift click, but the null check is too weak a test of whether the anchor still makes sense.

The first way it fails is a rebuild. m_rangeAnchor is a QPointer to a view, and the timeline replaces its clip views after every edit, so the pointer goes null once the old view is deleted. The clip itself is still selected, because a rebuild reads the selection back from the clips. Suppose there are five clips, with the one at index 1 selected and just trimmed, and the user shift-clicks index 4. The anchor is null, so index 4 becomes its own anchor, and only index 4 ends up selected.

The second way is subtler. The timeline view keeps a pressed clip view alive until the press ends, even after that view has been replaced, so the anchor can be non-null and yet absent from arrClipViews. In setFocusFromClipView, indexOf then gives -1 for it. With i0 at -1 and i1 at 3, the test i0 <= i && i <= i1 holds for indices 0 to 3, so the range silently begins at the first clip.

The third way is the command branch, which sets m_rangeAnchor to the clicked view before toggling it, even when the toggle deselects it. Take a click on index 0, a command click on index 2, a second command click on index 2 and then a shift click on index 3. The range runs from 2 to 3: the clip the user has just removed comes back, and index 0, which was selected, is lost.

All three have the same cause, namely that the anchor is trusted without asking whether it is still part of the selection. So I state the rule directly: an anchor is valid when it is non-null, focused and contained in the current list of clip views. Checking this at the moment of the shift click covers every route by which the anchor can go stale, including ones outside the gesture code, such as a split or a change of item.

The alternative is to restore the anchor after each edit, for example by assigning the focused view that a rebuild returns. I decide against it for two reasons. Every place that rebuilds would need the same care, and with several clips selected one returned view says little about which end the range should start from. Remembering the clip instead of the view would need a new member, and it would still leave the command-click case open.

When the anchor is not valid, something has to replace it. The leftmost selected clip looks natural, but it is wrong when the user clicks to the left of the selection. If a rubber band has selected indices 2 and 3 and the shift click lands on 0, starting from 2 would give 0 to 2 and drop 3. I therefore take the selected clip farthest from the clicked one in list order. That gives 3 here and a range of 0 to 3, while a shift click on 5 gives 2 as the start and a range of 2 to 5.

If two selected clips are equally far from the clicked one, the strict comparison keeps the earlier one. So with indices 0 to 4 selected and no valid anchor, a shift click on 2 yields 0 to 2. If nothing is selected, the clicked clip is its own anchor, exactly as it is today with a null anchor. That matters for a press on empty ground, which clears the selection and then the anchor: the next shift click still selects just the one clip.

The chosen clip is stored in m_rangeAnchor, so the pivot behaviour survives. After the trim example, a shift click on 4 now selects 1 to 4, and a further shift click on 2 finds index 1 still focused and still listed, and so selects 1 to 2. In the command-click example, index 2 is no longer focused, so index 0 takes over as the start and the result is 0 to 3.

setFocusFromClipView needs work of its own, because it orders its two ends by trackType, piptrackIndex and clipIndex before looking either of them up in the list. For equal track types it swaps unless both the track index and the clip index are non-decreasing. With from on track 0 at clip 5 and to on track 1 at clip 2, it swaps, although from probably comes first in the list, since the views are presumably listed track after track. Then i0 is greater than i1 and no clip passes the test.

The loop only cares about positions in arrClipViews, so those positions are also the right thing to order by. I look up both ends and swap the two indices if they are reversed. On a single track in list order this selects the same clips as before, and across tracks it can no longer come out empty. As the timeline currently has one media track, the cross-track case is mostly a trap for later, but dropping the attribute comparison makes the function shorter as well as correct.

An end that is missing from the list makes setFocusFromClipView return without touching the selection. The present arithmetic either selects from the first clip, when the lower end is missing, or clears everything, when the upper end is missing, and neither is something a caller would ask for. setFocusView only reaches this if the clicked view itself is no longer listed, and leaving the selection alone is the least surprising answer there.

The validity rule reads focus() from the view, so the view and the model must never disagree about a clip. At present the pair of view->setFocus and m_timeline.setIndexClipFocus is written out four times: in the command branch, the plain branch, the range loop and setViewNotResetPreFocusViews. I put the pair in one file-local function and use it in all four, always passing false for the last argument as today. No declaration has to change, since these helpers need only the public interface of CommonTimeline and ClipView.

A test should pin the trim case with its values, the rubber-band case on both sides of the selection, and the command-click case. It should also check that a second shift click pivots on the same clip and that a shift click with nothing selected takes one clip. In each case it is worth comparing the model's focus flags with the views', because the next rebuild depends on them. What still has to be checked in the running window is that a modifier press reaches setFocusView before anything else alters the selection; the toggle in the command branch already relies on that.

@@ -17,6 +17,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Selects or deselects one clip in its view and in the model together, since a rebuild reads the
+// selection back from the model. The other clips keep theirs.
+void setClipSelected(CommonTimeline& timeline, ClipView* view, bool selected)
+{
+    view->setFocus(selected);
+    timeline.setIndexClipFocus(view->clipIndex(), selected, view->trackType(), view->piptrackIndex(), false);
+}
+
+// The clip a shift click on `clicked` ranges from. The anchor serves as long as it is selected and
+// among the present views: a rebuild replaces the views, and a command click can deselect it.
+// Otherwise the selected clip farthest from `clicked` takes its place, so that the range runs over
+// the selection from either side: with 2 and 3 selected, a click on 0 starts from 3 and one on 5
+// from 2. With nothing selected the clicked clip stands alone.
+ClipView* rangeAnchorFor(const QList<ClipView*>& views, ClipView* anchor, ClipView* clicked)
+{
+    if (anchor && anchor->focus() && views.contains(anchor)) {
+        return anchor;
+    }
+    const qsizetype clickedIndex = views.indexOf(clicked);
+    ClipView* farthest = clicked;
+    qsizetype farthestDistance = 0;
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        const qsizetype distance = std::abs(i - clickedIndex);
+        // On a tie the earlier clip stays.
+        if (views.at(i)->focus() && distance > farthestDistance) {
+            farthest = views.at(i);
+            farthestDistance = distance;
+        }
+    }
+    return farthest;
+}
+
+} // namespace
 
 // ---- distances
 
@@ -148,15 +184,13 @@
     // clip still focused; when none is left, clipViewsFocused gets null and goes to time 0.
     if (view->isCommondKeyDown()) {
         m_rangeAnchor = view;
-        view->setFocus(!view->focus());
-        m_timeline.setIndexClipFocus(view->clipIndex(), view->focus(), view->trackType(), view->piptrackIndex(), false);
+        setClipSelected(m_timeline, view, !view->focus());
         clipViewsFocused(leftmostFocused());
     } else if (view->isShiftKeyDown()) {
-        // The anchor stays where it was, so a second shift click stretches or shrinks the range
-        // from the same clip instead of from the last one clicked.
-        if (!m_rangeAnchor) {
-            m_rangeAnchor = view;
-        }
+        // A valid anchor stays where it was, so a second shift click stretches or shrinks the
+        // range from the same clip instead of from the last one clicked. A replacement is kept
+        // for the same reason.
+        m_rangeAnchor = rangeAnchorFor(m_timelineView->arrClipViews(), m_rangeAnchor, view);
         setFocusFromClipView(m_rangeAnchor, view);
         clipViewsFocused(leftmostFocused());
     } else {
@@ -165,8 +199,7 @@
         // Both hold the focus state and have to change together, since a rebuild reads it back
         // from the clips.
         resetAllFocusClipViews();
-        view->setFocus(true);
-        m_timeline.setIndexClipFocus(view->clipIndex(), true, view->trackType(), view->piptrackIndex(), false);
+        setClipSelected(m_timeline, view, true);
         clipViewsFocused(view);
     }
     // This is the keyboard focus of the widget, not the selection of a clip.
@@ -178,26 +211,22 @@
     if (!from || !to) {
         return;
     }
-    // Puts the two ends in list order, lower track type first, because the loop below selects from
-    // the first index up to the second.
-    ClipView* first = from;
-    ClipView* second = to;
-    if (from->trackType() != to->trackType()) {
-        if (to->trackType() < from->trackType()) {
-            std::swap(first, second);
-        }
-    } else if (!(from->piptrackIndex() <= to->piptrackIndex() && from->clipIndex() <= to->clipIndex())) {
-        std::swap(first, second);
-    }
     const QList<ClipView*> views = m_timelineView->arrClipViews();
-    const qsizetype i0 = views.indexOf(first);
-    const qsizetype i1 = views.indexOf(second);
+    qsizetype first = views.indexOf(from);
+    qsizetype last = views.indexOf(to);
+    if (first < 0 || last < 0) {
+        // A view that a rebuild has replaced marks no place in the list: the selection stays.
+        return;
+    }
+    // The ends may come in either order. Their places in the list decide, whatever tracks they
+    // are on, because the loop below walks that list.
+    if (last < first) {
+        std::swap(first, last);
+    }
     for (qsizetype i = 0; i < views.size(); ++i) {
-        ClipView* clip = views.at(i);
         // Clips outside the range lose their focus here, so a shift selection replaces the earlier
         // one.
-        clip->setFocus(i0 <= i && i <= i1);
-        m_timeline.setIndexClipFocus(clip->clipIndex(), clip->focus(), clip->trackType(), clip->piptrackIndex(), false);
+        setClipSelected(m_timeline, views.at(i), first <= i && i <= last);
     }
 }
 
@@ -206,8 +235,7 @@
     if (!view) {
         return;
     }
-    view->setFocus(focus);
-    m_timeline.setIndexClipFocus(view->clipIndex(), focus, view->trackType(), view->piptrackIndex(), false);
+    setClipSelected(m_timeline, view, focus);
     m_timelineView->setFocus(Qt::OtherFocusReason);
 }
 
